A LayoutPreparationParams partition that carries both CellIndex and Side, together with its own PageCell, currently reads as two page cells. One has the cell index but no side, and the other has the side but no cell index. Neither describes the ticket, and settings meant for certain cells on one sheet side spread further. Such a partition should give one page cell with both its index and its side.

readCellPartition reads CellIndex and Side from the same partition element, but it treats them as two independent cases. The CellIndex branch looks up the partition's PageCell and calls makePageCell with a null side. The Side branch then looks up the same PageCell again and calls makePageCell with a null cell index. When only one key is present, only one branch runs and the result is right. When both are present, both branches run on one PageCell, and each discards the key that the other one uses.

Take a partition with CellIndex="0 1", Side="Front" and one PageCell. Under the present code the list receives a cell over 0 1 without a side, and then a cell with side Front and no index. A null index probably means all cells in makePageCell, so the second entry applies the settings to every cell on the front. With the new code there is a single call, with "0 1" and "Front", and the list receives one cell over 0 1 on the front. A partition with only CellIndex="0 1" still passes a null side, and one with only Side="Front" still passes a null index, so both give the same cell as before.

The smallest alternative is to make the Side branch run only when CellIndex is null, and to pass the side in the CellIndex branch. That works, but it keeps two lookups of the same PageCell and leaves pageCell assigned in two places. makePageCell already takes an index and a side and accepts null for either, so one lookup and one call express the rule directly. The one thing the two branches also did was ignore a partition with neither key. Without a check, a RunIndex partition with a PageCell would now add a job cell, so I return early when both values are null. That also keeps the final readPageRangeLayouts call from running for such a partition, as today.

The loop over Side children stays under the CellIndex condition and still uses the child's own Side, even if the parent has one too. The order in the list does not change: the partition's own cell comes first, then those of its children. The partition's RunIndex children are still read last and only when it has its own PageCell. One further effect concerns a CellIndex from which no range can be made. Combined with a Side, it today probably still leaves the cell without an index, whereas now the partition's own PageCell adds nothing. I prefer that to applying the settings to cells the ticket does not name.

A test should pin down that the combined partition gives exactly one entry in the job's page cells, with both its range and its side. It should also cover a partition with CellIndex alone, one with Side alone, a Side child inside a CellIndex partition, and a RunIndex partition whose PageCell must not become a job cell.

@@ -399,18 +399,20 @@
 // of its own.
 void readCellPartition(xercesc::DOMElement *partition, zundo_int_object_s *job,
                        zundo_int_attribute_s *cells, IdElement **mediaList) {
-    // For example, a CellIndex="0 1" partition with a PageCell adds a side-less cell over 0 1. A
-    // child with Side="Front" and its own PageCell adds a sided cell over the same index, and then
-    // has its RunIndex children read. pageCell is reassigned by the Side branch, so it ends up
-    // holding the last PageCell looked up.
+    // The partition's own PageCell adds one cell that takes both keys. For example, CellIndex="0 1"
+    // alone gives a side-less cell over 0 1, Side="Front" alone a front cell over all cells, and
+    // the two together a front cell over 0 1. A child of a CellIndex partition with Side="Front"
+    // and its own PageCell adds a sided cell over the same index, and then has its RunIndex
+    // children read.
     ElementAttribute cellIndex(partition, "CellIndex");
     ElementAttribute side(partition, "Side");
+    // A partition with neither key, such as a RunIndex partition, adds no cell to the job.
+    if (cellIndex.value() == nullptr && side.value() == nullptr) return;
     ChildElements children(partition);
-    xercesc::DOMElement *pageCell = nullptr;
+    xercesc::DOMElement *pageCell = children.first("PageCell");
+    if (pageCell != nullptr)
+        addPageCell(cells, makePageCell(cellIndex.value(), pageCell, side.value()));
     if (cellIndex.value() != nullptr) {
-        pageCell = children.first("PageCell");
-        if (pageCell != nullptr)
-            addPageCell(cells, makePageCell(cellIndex.value(), pageCell, nullptr));
         for (ElementEntry *child : children) {
             if (std::strcmp(child->name, "LayoutPreparationParams") != 0) continue;
             ElementAttribute childSide(child->element, "Side");
@@ -422,11 +424,7 @@
             readPageRangeLayouts(child->element, job, mediaList);
         }
     }
-    if (side.value() != nullptr) {
-        pageCell = children.first("PageCell");
-        if (pageCell != nullptr) addPageCell(cells, makePageCell(nullptr, pageCell, side.value()));
-    }
-    // The partition's own RunIndex children are read only when the last PageCell lookup found one.
+    // The partition's own RunIndex children are read only when it has a PageCell of its own.
     if (pageCell != nullptr) readPageRangeLayouts(partition, job, mediaList);
 }
 
